An exception that escapes the work of an item in TOrderedWorkPool ends the whole program, because nothing between the work and its thread catches it. We want such a failure to reach the run's thread instead: TakeOldest should throw it when that item's turn comes, count the item as taken back, and leave the other items unaffected. Failures of items not taken back may be dropped.

Run moves the work out of its item, releases FLock and calls work(Thread) with nothing around the call. If the work throws, the exception leaves Run on a pool thread, and C++ answers that with std::terminate. The run's thread gets no chance to report which item failed, and the items behind it are lost too. The class exists to hand each item's result back in the order given, and a failure is also a result, so it should come back the same way, through TakeOldest.

The pool thread therefore has to catch whatever the work throws and keep it with the item until that item is the oldest. TItem holds only Work and Done, but Work has served its purpose once Run has moved it out, so I can store there a small function that rethrows the captured exception. Its type already fits, and the class declaration stays as it is. A moved-from std::function has an unspecified state, so Run must assign Work after every item, on success with an empty function. Otherwise TakeOldest could mistake a leftover for a failure. A shared slot for the first error would be simpler, but it would lose the order and the link to the item.

In TakeOldest I move the stored function out before pop_front, adjust FNextToStart, release the lock and only then call the function if it is set. The item is thus already gone when the exception leaves, so a caller that catches it and calls again moves on to the next item. The assignment in Run has to happen under FLock and before Done becomes true, because the run's thread reads Work as soon as it sees Done.

Take three items where the second throws std::runtime_error("disk full"). Today the program terminates as soon as a pool thread runs the second item, whatever the first and third do. With the change, and with timeouts long enough, the first TakeOldest returns true, the second throws that runtime_error, and the third returns true. For three items that all succeed, Work is empty each time and TakeOldest returns true three times, as it does now.

A failure in an item that is never taken back is dropped with the item, since there is no call left to deliver it. Storing the rethrowing function may allocate, so running out of memory at that point would still terminate, which I accept. The copy and restore code calls TakeOldest inside plain conditions, so it still has to be checked that something above those calls handles an exception; their work probably catches its own errors already. A test should pin down the three-item case, including the exception's type and text and an InFlight of 0 at the end, and should also destroy a pool that holds an untaken failure.

@@ -1,6 +1,8 @@
 #include "core/sys/OrderedWorkPool.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,8 +66,14 @@
         if (!done)
             return false;
     }
+    // Work of a done item is empty, or throws what the item's work threw.
+    // The item is taken back either way: the caller may go on with the next.
+    TWork failure = std::move(FItems.front().Work);
     FItems.pop_front();
     --FNextToStart;
+    lock.unlock();
+    if (failure)
+        failure(0);
     return true;
 }
 
@@ -85,10 +93,21 @@
         TItem &item = FItems[FNextToStart++];
         TWork work = std::move(item.Work);
         lock.unlock();
-        work(Thread);
+        // An exception must not leave the thread, which would end the
+        // program: it is kept for the run's thread, which gets it when it
+        // takes the item back.
+        TWork failure;
+        try {
+            work(Thread);
+        } catch (...) {
+            failure = [error = std::current_exception()](int) { std::rethrow_exception(error); };
+        }
         lock.lock();
         // The deque only loses items from its front, and never one that is
         // not done: the item is still where it was.
+        // Work is set even without a failure: what a move leaves in it is
+        // not sure to be empty.
+        item.Work = std::move(failure);
         item.Done = true;
         if (FTaking)
             FItemDone.notify_all();
